When a label does not fit its rect, the text fit check names only one reason, even if the label fails in several ways. A label that is too wide and too tall is reported as too tall, and when several words break, just the last of them is named. Whoever fixes the label finds the remaining faults one run at a time. Each reported label should name every way in which it fails. The check should also be tried on a label that fits and on labels that fail in several ways at once, since nothing yet shows that it notices a bad one.

Overflows() collects its verdict on a label in one string, why. The width test, the height test, the truncation test and the per-word test each assign to that string, so a later finding replaces an earlier one. The label is still reported, because why is not empty, but the message carries only the last reason. The per-word loop does the same within itself: each breaking word overwrites the one before it.

Take a single-line label "Wide" at size 40 in a 10×10 rect, with both overflow settings on Overflow. The width test sets why to "too wide". The height test then compares the font size, 40, with 10 plus kSlack, which is 11, and sets why to "too tall". The report therefore ends with "in 10×10, too tall". Someone who makes the rect taller runs the test again and only then learns that the label is too wide as well.

A wrapping label loses more. With "Wonderful marvellous" at size 40 in a 100×20 rect and truncation on, the present lines set "too tall", then "lines dropped", then the message that "Wonderful" breaks, and they end with only the message that "marvellous" breaks. With the new lines the same label reads: too tall, lines dropped, "Wonderful" breaks, "marvellous" breaks. The rect is too short and too narrow, and the message now says both.

The smallest remedy is to append instead of assign. I add a small lambda, add, beside why, which puts a comma and a space before every reason but the first. The conditions, their order and the kSlack margin stay as they are, and why is still empty exactly when no condition holds. So the set of reported labels does not change, only the text of a report that has more than one reason. A label with a single fault produces the same line as before.

I considered emitting a separate entry for each reason. That would repeat the path, the text and the sizes for one label, and it would break the rule in the comment that each label gets one line. I also considered collecting the reasons in a vector and joining them with fmt. However, the header that declares its range join depends on the library version, and a short lambda over the existing string needs no further header.

The second gap is that nothing exercises the check on a label that is known to be bad. The loop skips a label whose text is empty, whose font is null or whose object has no RectTransform, so a mistake in Overflows() could leave it silently returning an empty list. An empty list is exactly what a passing run looks like. The reasons need tests of their own in any case, and those tests also close this gap.

For these tests I want a world that holds nothing but one label, so that the size of the returned list is meaningful. MakeLoneLabel() builds it: one object with a RectTransform whose sizeDelta is the wanted box, plus a Text with the given size and wrap settings. RectTransform's default anchors coincide, so the size is simply sizeDelta. The label needs no canvas for this, because the check takes its measurements only from rect->size(), text->layout() and engine::MeasureBlock(). I have not confirmed that a Graphic outside any canvas is content, but it probably is, since nothing here draws it.

The font needs some care. Text falls back to a default font, and that may be null if none is shipped, in which case Overflows() would skip my label. So the helper first starts the menu, takes the font of the first label that has one, and then replaces the world with an empty one. The font is held by a shared_ptr, so it survives the reset. If the menu does not come up or has no label with a font, the helper returns false and the test stops at its ASSERT_TRUE instead of passing for the wrong reason. Loading the menu costs some time in each of these tests, which I accept for the certainty it gives.

The example sizes have to hold for any sensible font, because I do not want expectations tied to exact glyph advances. "Wide" at size 40 is far wider than 11 units. "Wonderful" and "marvellous" at size 40 are well over 101 units, while a single letter is well under 100, so the wrapped lines themselves are not too wide. In the 20-unit-high rect even one line does not fit, so truncation drops lines. At most one line can remain, so the height compared is the font size, 40, against 21.

The tests should pin down three things. A label with ample room, "Fits" at size 20 in a 400×100 rect, must give an empty list. The other two must give exactly one entry each, and I compare the end of that entry, from the rect size through the last reason. That fixes the order and the separators, while the measured extents earlier in the line stay free to follow the font. On a mismatch the whole entry is printed.

Two comments need to follow. The one above Overflows() should state that an entry lists every way in which its label fails, and the one at the top should mention that the check itself is tried on single labels. The new tests stand before the language test, so a broken check shows up before the results that rely on it. The only new include is <memory>, for the shared_ptr.

@@ -2,6 +2,8 @@
 // Chinese, every label of the menu scene (its pages, pop-ups and the settings panel) and of the
 // game scene's screens, shown or hidden, is laid out by the engine's text layout and must stay
 // inside its rect: no line wider than the rect, no block taller than it, no line dropped.
+// The check itself is tried first on lone labels: one that fits, and some that fail in several
+// ways at once, all of which its report must name.
 #include "tests/game/menu/menu_fixture.h"
 
 #include "engine/ui/rect_transform.h"
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +34,8 @@
  protected:
   // Every label of the current scene that does not fit its rect, one line each. A line's box
   // (ascent to descent) is taller than its ink, so a single line fits when its em square does;
-  // more lines must fit as a block. A wrapping label fits when no word has to break.
+  // more lines must fit as a block. A wrapping label fits when no word has to break. An entry
+  // ends with every way in which its label fails, in the order they are checked.
   std::vector<std::string> Overflows() const {
     std::vector<std::string> found;
     for (const engine::Text* text : world->FindAll<engine::Text>(true)) {
@@ -41,19 +45,46 @@
       const glm::vec2 box = rect->size();
       const engine::TextLayout& layout = text->layout();
       std::string why;
-      if (layout.extent.x > box.x + kSlack) why = "too wide";
+      const auto add = [&why](std::string_view reason) {
+        if (!why.empty()) why += ", ";
+        why += reason;
+      };
+      if (layout.extent.x > box.x + kSlack) add("too wide");
       const float height = layout.lines.size() > 1 ? layout.extent.y : static_cast<float>(layout.fontSize);
-      if (height > box.y + kSlack) why = "too tall";
-      if (layout.truncated) why = "lines dropped";
+      if (height > box.y + kSlack) add("too tall");
+      if (layout.truncated) add("lines dropped");
       if (text->horizontalOverflow() == engine::HorizontalWrap::Wrap)
         for (const std::string_view word : Words(text->text()))
           if (engine::MeasureBlock(*text->font(), word, layout.fontSize, 1, engine::kNoWrap).x > box.x + kSlack)
-            why = fmt::format("\"{0}\" breaks", word);
+            add(fmt::format("\"{0}\" breaks", word));
       if (!why.empty())
         found.push_back(fmt::format("{0} \"{1}\" at {2}: {3:.0f}×{4:.0f} in {5:.0f}×{6:.0f}, {7}", PathOf(*text->gameObject()),
                                     text->text(), layout.fontSize, layout.extent.x, layout.extent.y, box.x, box.y, why));
     }
     return found;
+  }
+
+  // Replaces the world by one that holds a single label, in a font the menu's labels use; false
+  // when the menu never arrives or none of its labels has a font.
+  bool MakeLoneLabel(const std::string& text, int fontSize, glm::vec2 box, engine::HorizontalWrap horizontal,
+                     engine::VerticalWrap vertical) {
+    if (!StartGame()) return false;
+    std::shared_ptr<engine::Font> font;
+    for (const engine::Text* label : world->FindAll<engine::Text>(true))
+      if ((font = label->font())) break;
+    if (!font) return false;
+    world.reset();
+    ResetStatics();
+    MakeWorld();
+    engine::SceneObject* object = world->CreateObject("Label");
+    object->AddComponent<engine::RectTransform>()->SetSizeDelta(box);
+    engine::Text* label = object->AddComponent<engine::Text>();
+    label->SetFont(font);
+    label->SetFontSize(fontSize);
+    label->SetHorizontalOverflow(horizontal);
+    label->SetVerticalOverflow(vertical);
+    label->SetText(text);
+    return true;
   }
 
   static std::vector<std::string_view> Words(std::string_view text) {
@@ -67,6 +98,27 @@
     return words;
   }
 };
+
+TEST_F(TextFitTest, ALabelWithRoomToSpareIsNotReported) {
+  ASSERT_TRUE(MakeLoneLabel("Fits", 20, {400, 100}, engine::HorizontalWrap::Wrap, engine::VerticalWrap::Truncate));
+  for (const std::string& line : Overflows()) ADD_FAILURE() << line;
+}
+
+TEST_F(TextFitTest, ALineTooWideAndTooTallIsReportedAsBoth) {
+  ASSERT_TRUE(MakeLoneLabel("Wide", 40, {10, 10}, engine::HorizontalWrap::Overflow, engine::VerticalWrap::Overflow));
+  const std::vector<std::string> found = Overflows();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].ends_with("in 10×10, too wide, too tall")) << found[0];
+}
+
+TEST_F(TextFitTest, AWrappingLabelIsReportedWithEveryBreakingWord) {
+  ASSERT_TRUE(MakeLoneLabel("Wonderful marvellous", 40, {100, 20}, engine::HorizontalWrap::Wrap,
+                            engine::VerticalWrap::Truncate));
+  const std::vector<std::string> found = Overflows();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].ends_with("in 100×20, too tall, lines dropped, \"Wonderful\" breaks, \"marvellous\" breaks"))
+      << found[0];
+}
 
 TEST_F(TextFitTest, EveryLabelFitsItsRectAtTheLargestTextInBothLanguages) {
   for (const char* language : {"English", "Chinese"}) {
